Removing files from storage puts the whole list into a single request, however long it is. The backend limits how long one request may work, so a long removal can fail as a whole, and repeating it fails the same way. Long lists should go out one after another in requests of at most 100 paths. An invalid path anywhere must still stop the removal before anything is sent. The removal stops at the first failure, and callers must be able to tell when some files may already be gone. An empty list should send nothing.

Today `Storage::remove` calls `removeRequest(paths)` once and awaits `client->send(request)` once, so the length of the caller's list decides how much work that one request asks for. The backend ends a request's statement after 3 seconds for an anonymous user and 8 seconds for a signed-in one. A list that is long enough to pass that limit probably fails as a whole, and a retry with the same list meets the same limit. Nothing in `remove` lets a caller get past this except cutting the list up itself.

I want `remove` to do the cutting, because the limit applies to the request and callers only think in files. `removeRequest` keeps its meaning: it builds one request for exactly the paths it is given. Tests call it directly and expect one `BackendRequest` back, and its signature has no room for several. So the split belongs in a small file-local helper that calls `removeRequest` for each slice of the list. I choose 100 paths per request. That number is a judgement rather than a documented server limit, so it gets a named constant.

The part that is easy to get wrong is the path check. The comment in `removeRequest` says that one bad path stops the whole removal, and this holds today because one call checks the full list. If `remove` built each request just before sending it, a bad path in the third slice would surface after two slices had already been deleted. The helper therefore builds the full list of requests first, and sending starts only once that has succeeded. The comment has to say where the guarantee now comes from, since `removeRequest` alone no longer sees the whole list.

Take 250 valid paths. At present they become one request naming 250 files. With the new code the helper starts slices at 0, 100 and 200, and `mid` cuts the last one short, so three requests go out with 100, 100 and 50 paths. If the path at index 180 is empty, building the second request throws, and no request is sent, just as now. A non-empty list of 100 paths or fewer still gives one request, the same one as before.

Several requests also bring a state that one request did not have: some have succeeded when a later one fails. `BackendError` uses `Failed` to mean that nothing was written, which would be untrue here. Suppose the second of the three requests is refused with status 500. The first 100 files have been handled, so I throw `BackendError::outcomeUnknown` with the same description and status, and the third request is not sent. A failure of the first request is rethrown untouched, because nothing came before it. The server's error code is lost in the converted case, since `outcomeUnknown` takes no code; I accept that, as the kind matters more to a caller deciding what to do next.

I send the requests one after another instead of starting them together. Sent together, they would compete for the same backend, and a refusal of one would not hold back the others. Going on after a failure is no better: a refusal probably applies to the remaining slices too, and after a timeout each further slice could wait just as long. Stopping at the first error leaves the caller with one clear answer.

The lifetime of the client needs care as well. `remove` holds a plain `BackendClient *`, which is enough while it is used once, before the wait. In a loop the pointer is used again after each wait, and the client may have been destroyed in between. I hold it in a `QPointer` and check it before each send. If it is gone, the removal ends with an `outcomeUnknown` error, because at least one request has been answered by then. The requests are locals of the coroutine, so resuming touches neither the `Storage` object nor the caller's list.

An empty list changes behaviour too. Today `remove({})` still builds a request and sends it, although there is nothing to delete. With the split there are no slices, so the loop does not run and the task finishes at once. Calling `removeRequest` directly with an empty list still returns a request, because only its comment changes.

Tests should pin the boundaries: 100 paths give one request and 101 give two, with the paths in their original order across the requests. A bad path in a later slice should leave the server without any request, and an empty list should do the same. A failure of the second request should report `mayHaveReachedServer()` with the server's description and status, while a refusal of the first keeps its own kind and code. These need a server that records what it receives, since the split happens only in `remove`.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the upload and delete requests for one bucket. The const builders check the
  * paths and fill in a request without sending it; upload and remove call them, then wait for the
- * client to send the result. A bad path therefore throws before anything reaches the client.
+ * client to send the result. A long removal takes several requests, all of them built before the
+ * first is sent. A bad path therefore throws before anything reaches the client.
  */
 #include "backend/Storage.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 
 namespace {
 
@@ -27,6 +29,27 @@
     });
     if (bad)
         throw BackendError(QCoreApplication::translate("Storage", "“%1” is not a valid file path.").arg(path));
+}
+
+// The most paths one removal request names. The backend limits how long a single request may work,
+// so a long list is spread over several requests that each have that time to themselves.
+constexpr qsizetype mostPathsPerRemoval = 100;
+
+// The requests that together remove all of the paths, in the order of the list; none for an empty
+// list. Throws for a bad path anywhere in it.
+QList<BackendRequest> removalRequests(const Storage &storage, const QStringList &paths)
+{
+    QList<BackendRequest> requests;
+    for (qsizetype first = 0; first < paths.size(); first += mostPathsPerRemoval)
+        requests.append(storage.removeRequest(paths.mid(first, mostPathsPerRemoval)));
+    return requests;
+}
+
+// The error of a removal that failed after some of its requests had succeeded. Even a plain refusal
+// no longer means that nothing was written, so the caller has to look at what is left.
+BackendError partlyRemoved(const BackendError &error)
+{
+    return BackendError::outcomeUnknown(error.description(), error.httpStatus());
 }
 
 } // namespace
@@ -57,7 +80,8 @@
 
 BackendRequest Storage::removeRequest(const QStringList &paths) const
 {
-    // Every path is checked before the request is built, so one bad path stops the whole removal.
+    // Every path is checked before the request is built. remove builds all of its requests before it
+    // sends the first, so one bad path stops the whole removal there too.
     for (const QString &path : paths)
         checkObjectPath(path);
     BackendRequest request;
@@ -80,7 +104,21 @@
 
 QCoro::Task<void> Storage::remove(const QStringList &paths)
 {
-    BackendClient *client = m_client;
-    const BackendRequest request = removeRequest(paths);
-    co_await client->send(request);
+    // The client is used again after a wait, and may have been destroyed by then. Like the requests,
+    // the pointer is a local of the coroutine, so the loop does not touch this object.
+    const QPointer<BackendClient> client(m_client);
+    const QList<BackendRequest> requests = removalRequests(*this, paths);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (!client)
+            throw BackendError::outcomeUnknown(
+                QCoreApplication::translate("Storage", "The removal ended before all files were removed."));
+        try {
+            co_await client->send(requests.at(i));
+        } catch (const BackendError &error) {
+            // Nothing came before the first request, so its error stands as it is.
+            if (i == 0)
+                throw;
+            throw partlyRemoved(error);
+        }
+    }
 }
